The opening comment of the ReportPrinter tests promises cell output checked for every byte at every place, but the text made visible for people is compared only for a handful of sample strings. BEL, BS, FF and VT, which have short escapes of their own, are not among them, nor are the ends of the C1 range. Please hold `VisibleText` to its documented rule for each ASCII character and for U+0080 to U+00BF, wherever it stands in short and longer texts. A missed control character would reach the user's terminal from a file name.

The opening comment says that the tests cover cells escaped for tsv and made visible for people, with every byte at every place of a cell. For the visible form this is more than the tests deliver. `VisibleText` is compared in the table of cases, where each row gives a text, its tsv form and its visible form. Those rows are samples: a tab, a newline with a carriage return, a backslash, ESC, NUL, 0x7f with 0x01, and U+009B as the one C1 character.

The rule that `cli/ReportPrinter.h` documents is wider. Backslash is doubled, and TAB, LF, CR, BEL, BS, FF, VT and ESC have letter escapes. Other C0 characters and DEL become `\xHH`, the range U+0080 to U+009F becomes `\u00HH`, and everything else stays as it is. Four of the letter escapes, `\a`, `\b`, `\f` and `\v`, have no row at all. If `VisibleText` wrote BEL as `\x07`, the present rows would still pass, although the output would contradict the header.

The C1 range has a similar weakness at its ends. Only U+009B is sampled, so a wrong bound that lets U+0080 or U+009F through goes unnoticed. In the other direction, U+00A0 shares the lead byte 0xC2 and must stay as it is, and no row says so. I therefore want one row that holds U+0080, U+009F and U+00A0 together: its tsv form is the same six bytes, and its visible form is `\u0080\u009f` followed by the untouched 0xC2 0xA0.

Another row should guard against escaping too much. The euro sign in the existing accented row already contains 0x82, so code that treats any such byte as a control character fails today. The two-byte letter in that row is 0xC3 0xA9, though, whose second byte lies above the C1 range. Code that looked only at the second byte of a two-byte sequence would pass now, yet mangle 0xC3 0x9B and 0xD0 0x9B. Both are ordinary letters, and both forms must return them unchanged.

Rows alone do not settle position. A function that inspects several bytes at a time can be right for a control character at the start of a text and wrong for one in the last few bytes. I do not know that `VisibleText` works that way, but the opening comment already makes position part of what these tests promise. So I add a sweep that puts one character at each place of a text of 1 to 40 characters, with the letter `a` everywhere else.

The sweep runs over code points 0x00 to 0xBF rather than over raw byte values. A lone byte of 0x80 or above is not valid UTF-8, and the header does not say separately what the visible form makes of it, so I would be pinning a guess. From 0x80 to 0xBF the encoding is 0xC2 followed by a byte equal to the code point, which keeps the encoder in the test to one expression. Stopping at 0xBF includes all of C1 and the 32 characters after it that must stay unchanged.

The expected text comes from the rule spelled out for one character: a switch for the backslash and the eight letter escapes, then a test for the remaining control characters, then the character itself. For 0x07 it gives `\a`, for 0x1F `\x1f`, for U+0085 `\u0085`, and for U+00A0 the two original bytes. The hex digits are lower case, because the existing rows already expect `\x7f` and `\u009b`. The plain letters around the character are added outside that rule, so the expectation does not depend on how `VisibleText` scans.

Single characters still leave out a text with two escapes, where the copying between them can go wrong. One more check takes ten digits, a tab, six letters and a final ESC, and expects `\t` and `\e` in their places with the plain parts intact. The empty text is checked as well, as it already is for `TsvCell`.

The cost is small: 820 combinations of size and place for 192 characters, each with a text of at most 41 bytes. I use `ASSERT_EQ` in the sweep, so that a broken rule stops at the first failure, and the message names the size, the code point and the place. The opening comment has to change too, since it should say which characters are swept for which form. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The cells of dunmere-scan's output: escaped for tsv, made visible for people, every byte at
-// every place of a cell.
+// The cells of dunmere-scan's output: escaped for tsv (every byte at every place of a cell) and
+// made visible for people (every character U+0000..U+00BF at every place of a text).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,16 @@
         {"a\tb", "a\\tb", "a\\tb"},
         {"a\nb\r", "a\\nb\\r", "a\\nb\\r"},
         {"back\\slash", "back\\\\slash", "back\\\\slash"},
+        {"\a\b\f\v", "\a\b\f\v", "\\a\\b\\f\\v"},
         {"\x1b[2J", "\x1b[2J", "\\e[2J"},
         {std::string("nul\0x", 5), std::string("nul\0x", 5), "nul\\x00x"},
         {"\x7f\x01", "\x7f\x01", "\\x7f\\x01"},
         {"\xC2\x9B", "\xC2\x9B", "\\u009b"},
+        // The ends of the C1 range, and the first character after it.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // Letters whose second byte alone would look like a C1 character.
+        {"\xC3\x9B \xD0\x9B", "\xC3\x9B \xD0\x9B", "\xC3\x9B \xD0\x9B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dunmere::cli::TsvCell(c.text), c.tsv) << c.text;
@@ -71,4 +76,47 @@
     EXPECT_EQ(dunmere::cli::TsvCell(""), "");
 }
 
+TEST(ReportPrinterTest, EveryControlCharacterAtEveryPlaceOfATextIsMadeVisible) {
+    // Each character U+0000..U+00BF at each place of texts of 1 to 40 characters, among plain
+    // letters, against the rule spelled out for one character.
+    auto encoded = [](int code) {
+        return code < 0x80 ? std::string(1, static_cast<char>(code))
+                           : std::string{'\xC2', static_cast<char>(code)};
+    };
+    auto expected = [&encoded](int code) -> std::string {
+        switch (code) {
+            case '\\': return "\\\\";
+            case '\t': return "\\t";
+            case '\n': return "\\n";
+            case '\r': return "\\r";
+            case '\a': return "\\a";
+            case '\b': return "\\b";
+            case '\f': return "\\f";
+            case '\v': return "\\v";
+            case '\x1b': return "\\e";
+            default: break;
+        }
+        if (code >= 0x20 && (code < 0x7F || code > 0x9F)) {
+            return encoded(code);
+        }
+        const std::string digits = "0123456789abcdef";
+        const std::string hex{digits[code / 16], digits[code % 16]};
+        return (code < 0x80 ? "\\x" : "\\u00") + hex;
+    };
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (int code = 0; code <= 0xBF; ++code) {
+            for (std::size_t at = 0; at < size; ++at) {
+                const std::string before(at, 'a');
+                const std::string after(size - at - 1, 'a');
+                ASSERT_EQ(dunmere::cli::VisibleText(before + encoded(code) + after),
+                          before + expected(code) + after)
+                    << "size " << size << ", code " << code << " at " << at;
+            }
+        }
+    }
+    // Two escapes, the second in the last byte.
+    EXPECT_EQ(dunmere::cli::VisibleText("0123456789\tabcdef\x1b"), "0123456789\\tabcdef\\e");
+    EXPECT_EQ(dunmere::cli::VisibleText(""), "");
+}
+
 }  // namespace
